A script calling `decldesk.choose_nsi_row` can narrow the offered rows only by date, and the start-of-validity column is always `DBEGIN`. A table that names this column differently offers rows that are not in force yet, and a script that accepts only certain codes has to check the choice after the window closes. Please let scripts name the column with `begin_field`, and restrict rows with `only`, a dict of column names to an allowed value or list of values. An `only` that cannot be applied should raise an error. Existing calls must behave as before.

`choose_nsi_row` describes the rows it offers with two settings: `filter_date` and `end_field`. Everything else about the selection is fixed in the constructor of `TNsiChooserValidRows`, which looks up `DBEGIN` by a literal name and takes only the end column from its caller. The two limits are therefore not symmetrical. A script can rename or switch off the end check, but it can do neither with the begin check.

The effect on a table with another begin column is quiet. `FindField` answers null for `DBEGIN`, the filter handler skips the begin comparison, and only the end limit remains. Suppose the begin column is called `DSTART`, a row starts on 11 May with an empty `DEND`, and `filter_date` is 10 May. Today that row is offered although it is not in force yet. With `begin_field="DSTART"` the handler compares 11 May with 10 May and refuses it.

The second gap is that no other restriction can be expressed. Take a table whose `KOD` column holds "10", "20" and "30", and a script that can use only the first two. Today all three rows are in the window, and the script can only reject "30" after the user has picked it. With `only={"KOD": ["10", "20"]}` the third row never appears.

The guard is the right place for both. It already chains onto the table's own `OnFilterRecord`, and its destructor puts the earlier handler and filter state back. A second mechanism beside it, such as setting the `Filter` text, would need its own saving and restoring, and values from the script would have to be quoted into an expression. One more test at the end of the existing handler avoids both.

The signatures of `ChooseValidRow` and `ShowValidRows` are declared in the header, so I leave them alone. I gather the date, the two column names and the extra test in a small struct, `TNsiChooserRows`, and let the guard take that. The bodies of the two public functions move into internal functions that accept the struct. The public ones fill in the date and the end field, and the begin field keeps its default of `DBEGIN`, so C++ callers get the same rows as today.

I also considered nesting guards: an outer one for `only` around a call to `ChooseValidRow`, which would create its own. Chaining makes that work for `only`, but not for `begin_field`, because the inner guard would still look for `DBEGIN`. It would also refilter the table twice on entry and twice on exit. One guard with one description of the rows is simpler.

The condition for staying inactive needs care. At present an invalid date makes the constructor return at once. `only` has to work without a date, so the date now decides only whether the two limit columns are looked up. The guard stays inactive when there is no begin column, no end column and no extra test. A call without the new keywords reaches the same decision as before: an invalid date gives two null columns and no test, so the table is left untouched.

Comparing values is where mistakes are easy. The bridge delivers a Python int as `qlonglong` and a str as `QString`, while a code column may be numeric or text. I compare in the field's own kind. For a numeric field, both 10 and "10" convert to the number and match a stored 10. For a text field the comparison is by text, so 10 matches "10" but not "010". That is deliberate, because leading zeros in a code carry meaning. Numbers are compared as doubles, which is exact for integers up to 2 to the power of 53, and reference codes are probably far below that.

Null cells need their own rule. Reading a null field answers 0, an empty string or false, so a plain comparison would let `only={"N": 0}` accept rows with no number at all. `None` arrives as an invalid variant, and I let it mean an empty cell; any other wanted value refuses one. Dates compare by day, so a `datetime` in `only` ignores its time part. This matches how `filter_date` is reduced to a date.

An empty list in `only` allows no value, so the window has no rows. I prefer that to treating it as no restriction: a script that computes its list and ends up with nothing should not suddenly offer the whole table. An empty dict has no conditions and refuses nothing. `only=None` is the same as leaving the keyword out, which suits scripts that pass a variable through.

Bad input should fail before the window opens. An unknown column in `only` raises `EZRNError` naming the table and the column, which the script receives as a RuntimeError, as it does for an unknown table. An `only` that is not a dict raises `EPyTypeError`, and so does a dict, a nested list or an object the bridge cannot convert when it is given as a value. The last case matters because a Python set is an easy slip; it would otherwise turn into empty text and produce a puzzling empty window. All of this happens before the guard is built, so the table's filter is not touched.

A `begin_field` that the table does not have is not an error. The default `DBEGIN` must stay silent for tables without validity dates, and a missing `end_field` column is already ignored, so both limits follow one rule. An empty string switches the begin check off, as it does for the end check. The one difference for existing scripts is that `begin_field` and `only`, which the function does not read today, now take effect if someone already passes them.

The field pointers are resolved before the window opens and are used by the handler while it is open. The guard already relies on that for its two date columns, so `only` adds no new requirement. It does assume that the table's fields exist when the function is called, which is probably so for a table taken from `dm_nsi`. The docstring of the function gains the two names, and the header comment that describes the keywords should follow separately.

Tests should pin down the `DSTART` case with rows on both sides of the date, and `only` with a single value, a list, `None` and an empty list, each without a date as well as with one. They should check a number against a text column and a text against a numeric column, and the errors for an unknown column, a list as `only` and a set as a value. After a choice, a cancel and an error, the table's `Filtered` state and visible rows should be what they were before the call. A call with only the old keywords should offer the same rows as it does now.

@@ -8,6 +8,12 @@
 #include "reference/classifiers/nsimanager.h"
 #include "reference/classifiers/nsipython.h"
 #include "services/python/pybridge.h"
+
+#include <QtCore/QList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,29 +60,42 @@
     QString Code, Name;
 };
 
-// While alive, `table` shows only its rows valid on the date (on top of
-// its own filter); afterwards its filter is as before.
+// Which rows a window offers: those valid on the date that also pass `accepts` (when set), which
+// is asked while the fields show the row. An empty field name switches its limit off, an invalid
+// date both limits.
+struct TNsiChooserRows
+{
+    QDate date;
+    QString beginField = QStringLiteral("DBEGIN");
+    QString endField;
+    std::function<bool()> accepts;
+};
+
+// While alive, `table` shows only the rows described (on top of its own
+// filter); afterwards its filter is as before.
 class TNsiChooserValidRows
 {
 public:
-    // Handler and filter state are saved before anything is changed. With an invalid date, or when
-    // the table has neither date field, the guard stays inactive and the destructor leaves the
+    // Handler and filter state are saved before anything is changed. When neither date limit
+    // applies and there is no further test, the guard stays inactive and the destructor leaves the
     // table alone too.
-    TNsiChooserValidRows(TDataSet *table, const QDate &date, const QString &endField)
+    TNsiChooserValidRows(TDataSet *table, const TNsiChooserRows &rows)
         : m_table(table), m_previous(table->OnFilterRecord), m_wasFiltered(table->Filtered())
     {
-        if (!date.isValid())
-            return;
-        TField *begin = table->FindField(QStringLiteral("DBEGIN"));
-        // An empty `endField` switches off the end check, leaving DBEGIN as the only limit.
-        TField *end = endField.isEmpty() ? nullptr : table->FindField(endField);
-        if (!begin && !end)
+        // A limit the table has no field for is left out silently: many tables have no dates.
+        const auto limit = [table, &rows](const QString &name) -> TField * {
+            return rows.date.isValid() && !name.isEmpty() ? table->FindField(name) : nullptr;
+        };
+        TField *begin = limit(rows.beginField);
+        TField *end = limit(rows.endField);
+        if (!begin && !end && !rows.accepts)
             return;
         m_active = true;
         const auto previous = m_previous;
         // Everything is captured by value because the handler runs long after the constructor's
         // arguments are gone. The field pointers must stay valid while the guard lives.
-        table->OnFilterRecord = [previous, begin, end, date](TDataSet *data, bool &accept) {
+        table->OnFilterRecord = [previous, begin, end, date = rows.date,
+                                 accepts = rows.accepts](TDataSet *data, bool &accept) {
             if (previous)
                 previous(data, accept);
             // Both limits are inclusive and an empty one does not restrict: for 10 May, a row
@@ -87,6 +106,8 @@
             // row already refused by the earlier handler is never accepted again.
             if (accept && end && !end->IsNull() && end->AsVariant().toDate() < date)
                 accept = false;
+            if (accept && accepts)
+                accept = accepts();
         };
         Refilter(true);
     }
@@ -133,7 +154,7 @@
 }
 
 // Only real date values count. Anything else, such as None or a date written as text, gives an
-// invalid date, which means no filtering by validity.
+// invalid date; for `filter_date` that means no filtering by validity.
 QDate NsiChooserDate(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QDateTime)
@@ -141,6 +162,87 @@
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
     return QDate();
+}
+
+// Whether the field holds the wanted value, compared in the field's own kind: 10 and "10" both
+// find the number 10 and the text "10". An invalid value (None) stands for an empty cell.
+bool NsiChooserSame(const TField *field, const QVariant &wanted)
+{
+    // An empty cell reads as 0, "" or false and must not pass for one of these.
+    if (!wanted.isValid() || field->IsNull())
+        return !wanted.isValid() && field->IsNull();
+    // A date means the whole day, whatever time the cell holds.
+    const QDate day = NsiChooserDate(wanted);
+    if (day.isValid())
+        return field->AsVariant().toDate() == day;
+    if (field->DataType() == ftBoolean)
+        return field->AsBoolean() == wanted.toBool();
+    if (field->IsNumeric()) {
+        bool isNumber = false;
+        const double number = wanted.toDouble(&isNumber);
+        return isNumber && field->AsFloat() == number;
+    }
+    return field->AsString() == wanted.toString();
+}
+
+// The test for the keyword `only`: every column named must hold its value, or one of its list (an
+// empty list allows none). Empty without the keyword; raises for what cannot be applied.
+std::function<bool()> NsiChooserConditions(const QString &name, TDataSet *table, const QVariant &only)
+{
+    if (!only.isValid())
+        return {};
+    if (only.metaType().id() != QMetaType::QVariantMap)
+        throw EPyTypeError(QStringLiteral("Параметр only должен быть словарём."));
+    QList<std::pair<TField *, QVariantList>> conditions;
+    const QVariantMap columns = only.toMap();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        TField *field = table->FindField(it.key());
+        if (!field)
+            throw EZRNError(QStringLiteral("В справочнике \"%1\" нет поля \"%2\".").arg(name, it.key()));
+        const bool several = it.value().metaType().id() == QMetaType::QVariantList;
+        const QVariantList values = several ? it.value().toList() : QVariantList{it.value()};
+        // A set, for one, stays a Python object and would be compared as an empty text.
+        for (const QVariant &value : values) {
+            const int type = value.metaType().id();
+            if (type == qMetaTypeId<TPyObject>() || type == QMetaType::QVariantMap
+                || type == QMetaType::QVariantList)
+                throw EPyTypeError(
+                    QStringLiteral("Недопустимое значение поля \"%1\" в параметре only.").arg(it.key()));
+        }
+        conditions.append(std::pair<TField *, QVariantList>(field, values));
+    }
+    return [conditions] {
+        return std::all_of(conditions.cbegin(), conditions.cend(), [](const auto &condition) {
+            return std::any_of(
+                condition.second.cbegin(), condition.second.cend(),
+                [&condition](const QVariant &value) { return NsiChooserSame(condition.first, value); });
+        });
+    };
+}
+
+std::optional<QVariantMap> NsiChooserChoose(TCodeNameClass windowClass, TDataSet *table,
+                                            const QString &startCode, const TNsiChooserRows &rows,
+                                            const QString &caption)
+{
+    // The guard lives until the function returns, so the chosen row is copied while the table is
+    // still filtered and standing on it. It also restores the filter on cancel or on an exception.
+    const TNsiChooserValidRows valid(table, rows);
+    if (!SelectCodeNameRecord(windowClass, table, startCode, 0, false, caption, nullptr))
+        return std::nullopt;
+    QVariantMap row;
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        const TField *field = table->Fields(i);
+        row.insert(field->FieldName(), field->IsNull() ? QVariant() : field->AsVariant());
+    }
+    return row;
+}
+
+void NsiChooserShow(TCodeNameClass windowClass, TDataSet *table, const TNsiChooserRows &rows,
+                    const QString &caption)
+{
+    // Needs a name, since a temporary would lift the filter before the window opens.
+    const TNsiChooserValidRows valid(table, rows);
+    ShowCodeName(windowClass, table, caption, false);
 }
 
 QVariant NsiChooserSelect(const TPyArgs &args)
@@ -151,18 +253,21 @@
     TDataSet *table = dm_nsi ? dm_nsi->Table(name) : nullptr;
     if (!table)
         throw EZRNError(QStringLiteral("Справочник \"%1\" не найден в базе справочников.").arg(name));
-    const QDate date = NsiChooserDate(kw.value(QStringLiteral("filter_date")));
+    TNsiChooserRows rows;
+    rows.date = NsiChooserDate(kw.value(QStringLiteral("filter_date")));
     const QString title = kw.value(QStringLiteral("title")).toString();
     // DEND applies only when the keyword is absent; an explicit empty string is kept and turns the
     // end check off.
-    const QString endField = kw.value(QStringLiteral("end_field"), QStringLiteral("DEND")).toString();
+    rows.endField = kw.value(QStringLiteral("end_field"), QStringLiteral("DEND")).toString();
+    // The begin field follows the same rule with its own default.
+    rows.beginField = kw.value(QStringLiteral("begin_field"), rows.beginField).toString();
+    rows.accepts = NsiChooserConditions(name, table, kw.value(QStringLiteral("only")));
     if (!kw.value(QStringLiteral("select_result"), true).toBool()) {
-        ShowValidRows(NsiChooserWindowClass(name), table, date, title, endField);
+        NsiChooserShow(NsiChooserWindowClass(name), table, rows, title);
         return QVariant();
     }
-    const std::optional<QVariantMap> row =
-        ChooseValidRow(NsiChooserWindowClass(name), table, kw.value(QStringLiteral("init")).toString(), date,
-                       title, endField);
+    const std::optional<QVariantMap> row = NsiChooserChoose(
+        NsiChooserWindowClass(name), table, kw.value(QStringLiteral("init")).toString(), rows, title);
     // An invalid variant is what the script receives as None.
     return row ? QVariant(*row) : QVariant();
 }
@@ -173,25 +278,19 @@
                                           const QString &startCode, const QDate &date, const QString &caption,
                                           const QString &endField)
 {
-    // The guard lives until the function returns, so the chosen row is copied while the table is
-    // still filtered and standing on it. It also restores the filter on cancel or on an exception.
-    const TNsiChooserValidRows valid(table, date, endField);
-    if (!SelectCodeNameRecord(windowClass, table, startCode, 0, false, caption, nullptr))
-        return std::nullopt;
-    QVariantMap row;
-    for (int i = 0; i < table->FieldCount(); ++i) {
-        const TField *field = table->Fields(i);
-        row.insert(field->FieldName(), field->IsNull() ? QVariant() : field->AsVariant());
-    }
-    return row;
+    TNsiChooserRows rows;
+    rows.date = date;
+    rows.endField = endField;
+    return NsiChooserChoose(windowClass, table, startCode, rows, caption);
 }
 
 void ShowValidRows(TCodeNameClass windowClass, TDataSet *table, const QDate &date, const QString &caption,
                    const QString &endField)
 {
-    // Needs a name, since a temporary would lift the filter before the window opens.
-    const TNsiChooserValidRows valid(table, date, endField);
-    ShowCodeName(windowClass, table, caption, false);
+    TNsiChooserRows rows;
+    rows.date = date;
+    rows.endField = endField;
+    NsiChooserShow(windowClass, table, rows, caption);
 }
 
 void RegisterNsiChooserFunctions()
@@ -203,7 +302,7 @@
     AddModuleFunction(QStringLiteral("decldesk"), QStringLiteral("choose_nsi_row"), QStringLiteral("s"),
                       NsiChooserSelect,
                       QStringLiteral("choose_nsi_row(table, init, filter_date, title, select_result, "
-                                     "end_field) -> the chosen row as a dict, or None"),
+                                     "end_field, begin_field, only) -> the chosen row as a dict, or None"),
                       true);
     // Set last, so that a registration that throws can be tried again.
     s_registered = true;
